Splitting text at a separator works on whole UTF-8 characters, but the other matching helpers compare raw bytes. Given a prefix, suffix, mark, single byte or part to remove that is not valid UTF-8 by itself, they can cut a real character in half. For example, removing the stray byte 0xA9 from "café" leaves a dangling 0xC3. Stripping, removing and taking the text between marks should follow the same whole-character rule as splitting, so that they never break an intact character. Results for valid UTF-8 patterns, and for bytes that are really stray in the text, must stay as they are.

The unicode helpers this code relies on have one rule for broken input: a byte that does not start a valid UTF-8 sequence counts as one character of its own. The splitting path already respects that. `find_separator` uses a plain byte search when the separator is valid and otherwise steps through the text character by character, accepting a match only when it also ends on a character boundary.

The stripping and removing functions do not follow it. `strip_prefix_all` and `strip_suffix_all` loop on `starts_with` and `ends_with`, `between_marks` tests the same two members, `strip_leading` and `strip_trailing` compare one byte, and `remove_all` uses `text.find(part)`. These are all byte comparisons. They are exact for a valid pattern, because a valid sequence can match only where a character begins and ends. They are wrong for a pattern that holds a stray byte, because that byte may equal part of a longer character.

Take `remove_all` with the text "café", whose last character is the two bytes 0xC3 0xA9, and the part 0xA9. Today `find` returns position 4, the first four bytes are appended, and the result is "caf" followed by a lone 0xC3. The input was valid text and the output is not. With the whole-character rule, the search visits positions 0, 1, 2 and 3. At position 3 it sees a two-byte character that does not start with 0xA9, so it steps past the end, finds nothing, and the text comes back unchanged.

`strip_suffix_all` fails the same way on the same pair: `ends_with` is true, one byte goes, and 0xC3 is left at the end. The mirror case is `strip_leading("é", '\xC3')`, which today returns the lone byte 0xA9. Under the new rule, both calls return their text untouched.

The rule belongs in two small predicates, one for each end. A match at the front starts on a boundary by definition, so only its end needs checking, and decoding forward over the matched bytes does that. A match at the back ends on a boundary, so its start needs checking. The existing `ends_on_boundary` covers the first half of this already, so I fold it into `starts_with_whole` and let `find_separator` use that on `s.substr(p)`. Decoding looks only at the bytes from the position onward, so checking the substring gives the same answer as checking at `p`.

For the back, decoding from the start of the text would work, but `strip_suffix_all` repeats the test for each repetition, and a long text with many trailing repetitions would then cost quadratic time. `text::last_char_len` gives the byte length of the character that ends at a position, so `ends_with_whole` walks backwards over the matched bytes alone. For "café" and 0xA9 the match would start at 4, but the first step goes from 5 to 3, which is not 4, so the match is refused.

I considered carrying a validity flag into the strip functions, as `find_separator` does with `sep_valid`. It buys nothing there. The boundary walk covers only the length of the pattern, runs only after the bytes have matched, and always succeeds for a valid pattern. In the search the flag still earns its place, because it lets the valid case use `s.find` instead of stepping through the text.

`remove_all` needs no search loop of its own. What is left after removing every occurrence is exactly the pieces between the occurrences, joined, and `for_each_piece` already produces those pieces from left to right with the correct matching. It also covers the empty part: an empty separator does not split, so the whole text arrives as one piece, which is what the early return gives now. I keep the `reserve`, so the output is still allocated once at the size of the text.

The single-byte versions can stay as simple loops. A byte is a whole character exactly when the character at that end is one byte long, so `strip_leading` additionally asks `text::decode` for a length of 1 and `strip_trailing` asks `text::last_char_len`. For an ASCII byte such as a quote the extra condition always holds. Both extra checks run only once the byte has matched, so text without the byte to strip pays nothing.

Genuinely stray bytes must still go. For the text "a", 0xA9, "b", `remove_all` with 0xA9 gives "ab" today and still does, because there 0xA9 decodes as a one-byte character. Likewise `strip_trailing` on "a" followed by two 0xA9 bytes still returns "a": neither byte continues a valid sequence, so each one has length 1.

In `between_marks` the size comparison stays first, since it is what keeps the opening and closing marks from overlapping. With the mark 0xC3 and the text "éx" followed by a lone 0xC3, the present code returns 0xA9 and "x"; the new check sees that the opening match stops inside "é" and returns `std::nullopt`. Callers pass plain ASCII patterns such as "||", "[", "]" and "status:", and those give the same results as before.

A test should pin the "café" case for `remove_all`, `strip_suffix_all` and `strip_trailing`, and the leading 0xC3 case for `strip_prefix_all` and `strip_leading`. It should also cover a pattern that mixes a stray byte with ASCII, such as the suffix 0xA9 "x" on "éx", which must not match because its start falls inside "é". Alongside these, I would check that stray bytes are still stripped from text that really contains them, that an empty part returns the text as it is, and that a valid multibyte pattern such as "é" is still removed at every occurrence.

@@ -1,5 +1,7 @@
 // Small text functions over borrowed UTF-8 text. Whitespace is Unicode
-// White_Space; trimming goes through the shared unicode helpers.
+// White_Space; trimming goes through the shared unicode helpers. Separators,
+// prefixes, suffixes and marks match whole characters only: a stray byte in
+// one of them never matches a part of a longer character.
 #include "parse/text.hpp"
 
 #include <double-conversion/double-conversion.h>
@@ -27,11 +29,25 @@
   return true;
 }
 
-// Whether the `len` bytes from the character boundary `at` end on a boundary.
-bool ends_on_boundary(std::string_view s, std::size_t at, std::size_t len) {
-  std::size_t i = at;
-  while (i < at + len) i += text::decode(s, i).len;
-  return i == at + len;
+// Whether `s` starts with `part` on whole characters: the match must also end
+// on a character boundary. That of a valid UTF-8 `part` always does; an
+// unfinished sequence at the end of `part` may stop inside a character of `s`.
+bool starts_with_whole(std::string_view s, std::string_view part) {
+  if (!s.starts_with(part)) return false;
+  std::size_t i = 0;
+  while (i < part.size()) i += text::decode(s, i).len;
+  return i == part.size();
+}
+
+// Whether `s` ends with `part` on whole characters: the match must also start
+// on a character boundary. The walk goes back from the end, over the matched
+// bytes only, so a long text before them costs nothing.
+bool ends_with_whole(std::string_view s, std::string_view part) {
+  if (!s.ends_with(part)) return false;
+  const std::size_t at = s.size() - part.size();
+  std::size_t i = s.size();
+  while (i > at) i -= text::last_char_len(s, i);
+  return i == at;
 }
 
 // Next match of `sep` at or after the character boundary `from`, on whole
@@ -41,7 +57,7 @@
 std::size_t find_separator(std::string_view s, std::string_view sep, std::size_t from, bool sep_valid) {
   if (sep_valid) return s.find(sep, from);
   for (std::size_t p = from; p < s.size(); p += text::decode(s, p).len) {
-    if (s.compare(p, sep.size(), sep) == 0 && ends_on_boundary(s, p, sep.size())) return p;
+    if (starts_with_whole(s.substr(p), sep)) return p;
   }
   return std::string_view::npos;
 }
@@ -178,13 +194,13 @@
 
 std::string_view strip_prefix_all(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return text;
-  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  while (starts_with_whole(text, prefix)) text.remove_prefix(prefix.size());
   return text;
 }
 
 std::string_view strip_suffix_all(std::string_view text, std::string_view suffix) {
   if (suffix.empty()) return text;
-  while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  while (ends_with_whole(text, suffix)) text.remove_suffix(suffix.size());
   return text;
 }
 
@@ -247,32 +263,32 @@
 }
 
 std::optional<std::string_view> between_marks(std::string_view text, std::string_view mark) {
-  if (text.size() < 2 * mark.size() || !text.starts_with(mark) || !text.ends_with(mark)) return std::nullopt;
+  // The marks must not overlap.
+  if (text.size() < 2 * mark.size()) return std::nullopt;
+  if (!starts_with_whole(text, mark) || !ends_with_whole(text, mark)) return std::nullopt;
   return text.substr(mark.size(), text.size() - 2 * mark.size());
 }
 
+// A byte equal to `c` is stripped only where it is a character of its own:
+// always for ASCII, and for any other byte where it is stray in the text.
 std::string_view strip_leading(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  while (!s.empty() && s.front() == c && text::decode(s, 0).len == 1) s.remove_prefix(1);
   return s;
 }
 
 std::string_view strip_trailing(std::string_view s, char c) {
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  while (!s.empty() && s.back() == c && text::last_char_len(s, s.size()) == 1) s.remove_suffix(1);
   return s;
 }
 
 std::string_view strip_surrounding(std::string_view text, char c) { return strip_surrounding(text, std::string_view(&c, 1)); }
 
 std::string remove_all(std::string_view text, std::string_view part) {
-  if (part.empty()) return std::string(text);
+  // What is left is the pieces between the occurrences, joined; an empty
+  // `part` leaves the whole text as one piece.
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
-    out.append(text.substr(from, at - from));
-    from = at + part.size();
-  }
-  out.append(text.substr(from));
+  for_each_piece(text, part, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
